When the installed SDL2 opens but is older than a function the engine calls, the call fails and SDL_GetError does not say why: it returns SDL's own text, which is empty or left over from something else. In that case the error should name the missing function and the SDL version that was loaded, so that a user knows what to update. Two of these calls should also do better than fail on an older SDL. SDL_ResetHint should clear the hint where that SDL allows it, and SDL_GL_GetDrawableSize should give the window size. Behaviour without any SDL library stays as it is.

Symbol returns nullptr in two different situations. Either Handle has no library at all, or the library is open and dlsym does not find the name in it. RB_SDL_FORWARD treats both the same way, because `if (!fn) return failed;` hands back the failure value and records nothing. For the first situation that is enough, since SDL_GetError has no pointer of its own either and answers with LoadError.

The second situation is the gap. The library is open, so SDL_GetError finds its real counterpart and returns whatever SDL holds. SDL was never called for the missing function, so that text is empty or belongs to some earlier failure. The caller takes its failure path and prints a message that explains nothing, or one that misleads. The header promises that without the library the functions fail the way SDL does and SDL_GetError says why, and a library that is merely too old deserves the same treatment.

The simplest place to put the explanation is SDL's own error state. SDL_SetError is in the same library and can be looked up with Symbol, and SDL_GetError then returns the text with no change to its code. SDL keeps that state per thread, and a later real SDL failure overwrites it. A string kept on our side would need its own per-thread storage and a rule for when it gives way to SDL's text, and every such rule I can think of gets some order of calls wrong.

Another option is to check all the names when the library is opened and refuse a library that lacks one. That gives a single clear message, but it takes away the window and the sound from a user whose SDL only lacks something minor. Failing per function keeps everything else working, which is what the present design already does, so I keep it and only add the reason.

The new helper, SetMissingError, first returns if Handle is nullptr, because LoadError already covers that case. Otherwise it looks up SDL_SetError and SDL_GetVersion and composes a text with the version and the function name. The version matters because "has no such function" alone does not tell a user that the installed SDL is old. If either of those two lookups fails, the helper does nothing and the caller is where it is today; both functions have probably been in SDL2 since its first release, so I add no further fallback.

I write out the type of SDL_SetError by hand instead of using decltype. The SDL declaration carries a printf format attribute, and some compilers warn when a type with attributes becomes a template argument. The cost is that this one signature is not checked against the header, so a comment says what it mirrors. SDL_GetVersion can use decltype like the forwarders.

Take SDL_GL_SetSwapInterval(1) against a hypothetical library of version 2.0.8 that lacks it. Under the present macro the call returns -1, and SDL_GetError returns an empty string if nothing failed before. Under the new macro the call still returns -1, but SDL_GetError returns "the loaded SDL2 library (version 2.0.8) has no SDL_GL_SetSwapInterval". With no library at all, the call returns -1 both before and after, and the text is LoadError's.

SDL_ResetHint is the case most likely to occur in practice, because as far as I know it is a late addition to SDL2 and many installed versions lack it. Today it returns SDL_FALSE there and the hint stays set, so a setting meant to be temporary stays in force. SDL_SetHint with a null value clears a hint in versions that accept null, and I believe that older ones simply return SDL_FALSE for it. Trying that first is therefore harmless: on success the function returns SDL_TRUE, and on refusal it records the missing function and returns SDL_FALSE as it does now.

There is one small difference in that fallback. SDL_SetHint may report success for a hint that was never set, where a real SDL_ResetHint probably returns SDL_FALSE. The hint ends up cleared either way, so I accept it. I do not try an empty string as a second attempt, because an empty value is not the same as no value for hints that name something, and it could select a setting that does not exist.

SDL_GL_GetDrawableSize is worse off today than a function with a return value. Its failure value is void(), so w and h are never written and the caller cannot notice. The window size equals the drawable size unless the window is high-DPI, and an SDL without the drawable query most likely has no high-DPI support to get wrong. Passing the call to SDL_GetWindowSize is thus a proper answer and not a failure, so no error is recorded. Without the library SDL_GetWindowSize is a forwarder that does nothing, so w and h stay untouched there as they do now.

Both fallbacks could be squeezed into the macro's last argument, since it is only evaluated when fn is null. The macro now records an error before it evaluates that argument, though, and a fallback that works would leave a false complaint behind. Writing the two functions out, in the same form that SDL_GetError already has, keeps the macro simple and makes the order clear. The comments on the last argument and on SDL_GetError also need to speak of a missing function as well as a missing library.

A test needs a small stub library that stands in for SDL2 and leaves out chosen functions. It should pin down that a missing function returns its usual failure value and that SDL_GetError then contains the function name and the stub's version. It should check SDL_ResetHint against a SDL_SetHint that accepts null and one that refuses it, and check that SDL_GL_GetDrawableSize yields the stub's window size. A run with no library should still give LoadError's text.

@@ -4,6 +4,10 @@
  * in it, and RB_SDL_FORWARD builds a forwarder around the pointer found. With no pointer a
  * forwarder returns the macro's last argument, so callers take their usual SDL failure path.
  * SDL_GetError falls back on the recorded load error instead.
+ *
+ * The library may also open and be older than a function used here. The forwarder then fails in the
+ * same way, and SetMissingError gives SDL an error text that names the function. SDL_ResetHint and
+ * SDL_GL_GetDrawableSize are written out, because an older SDL has another way to do their work.
  */
 #include "engine/render/SdlLibrary.h"
 
@@ -49,6 +53,26 @@
     void* h = SdlLibrary::Handle();
     return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
 }
+
+// Records that the opened library has no function called name. The text goes into SDL's own error
+// state, so SDL_GetError returns it on this thread until a later SDL failure replaces it.
+void SetMissingError(const char* name) {
+    // Without the library SDL_GetError answers with LoadError, which is the real reason.
+    if (!SdlLibrary::Handle()) return;
+
+    // The type of SDL_SetError, written out because its declaration carries a format attribute that
+    // a template argument would drop with a warning.
+    using SetErrorFn = int(const char*, ...);
+    static SetErrorFn* const setError = Symbol<SetErrorFn>("SDL_SetError");
+    static auto* const getVersion = Symbol<decltype(SDL_GetVersion)>("SDL_GetVersion");
+    if (!setError || !getVersion) return;
+
+    // The version of the library that was opened, not of the headers this was built with.
+    SDL_version version{};
+    getVersion(&version);
+    setError("the loaded SDL2 library (version %d.%d.%d) has no %s", version.major, version.minor,
+             version.patch, name);
+}
 }  // namespace
 
 }  // namespace rb
@@ -58,19 +82,32 @@
 #define RB_SDL_FORWARD(ret, name, params, args, failed)            \
     extern "C" ret SDLCALL name params {                           \
         static auto* const fn = rb::Symbol<decltype(name)>(#name); \
-        if (!fn) return failed;                                    \
+        if (!fn) {                                                 \
+            rb::SetMissingError(#name);                            \
+            return failed;                                         \
+        }                                                          \
         return fn args;                                            \
     }
 
-// The last argument is what a caller sees without the library: -1 where SDL returns 0 for success,
-// 0 from SDL_PollEvent so that an event loop ends at once, and void() where there is nothing to
-// return.
+// The last argument is what a caller sees when the library or the function is missing: -1 where SDL
+// returns 0 for success, 0 from SDL_PollEvent so that an event loop ends at once, and void() where
+// there is nothing to return.
 RB_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 RB_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 RB_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 RB_SDL_FORWARD(void, SDL_Quit, (void), (), void())
 RB_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-RB_SDL_FORWARD(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
+
+// An SDL without this function may still clear the hint when SDL_SetHint is given a null value. One
+// that refuses null returns SDL_FALSE and leaves the hint alone, and only then is this a failure.
+extern "C" SDL_bool SDLCALL SDL_ResetHint(const char* name) {
+    static auto* const fn = rb::Symbol<decltype(SDL_ResetHint)>("SDL_ResetHint");
+    if (fn) return fn(name);
+    if (SDL_SetHint(name, nullptr)) return SDL_TRUE;
+    rb::SetMissingError("SDL_ResetHint");
+    return SDL_FALSE;
+}
+
 RB_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 RB_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags), nullptr)
@@ -79,7 +116,18 @@
 RB_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
 RB_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
 RB_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
-RB_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+
+// The drawable differs from the window only on high-DPI displays, so an SDL without this function
+// is asked for the window size. Without the library that call leaves w and h as they are.
+extern "C" void SDLCALL SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
+    static auto* const fn = rb::Symbol<decltype(SDL_GL_GetDrawableSize)>("SDL_GL_GetDrawableSize");
+    if (fn) {
+        fn(window, w, h);
+    } else {
+        SDL_GetWindowSize(window, w, h);
+    }
+}
+
 RB_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 RB_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
 RB_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
@@ -103,7 +151,8 @@
                (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 duration_ms),
                (controller, low, high, duration_ms), -1)
 
-// Without the library the error is why it could not be opened.
+// Without the library the error is why it could not be opened. With it the error is SDL's own, and
+// that includes the text SetMissingError leaves there for a function the library does not have.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static auto* const fn = rb::Symbol<decltype(SDL_GetError)>("SDL_GetError");
     return fn ? fn() : rb::SdlLibrary::LoadError();
